When a student browses for a background picture, the file dialog gives only file names, so they have to pick one to find out what it looks like. Show a small preview of the selected picture in the dialog, and no preview for anything that is not a readable picture.

The dialog is a plain GTK file chooser. The present lines set its starting folder, free the `folder` string and go straight into `gtk_dialog_run`. No preview widget is set, so a student who selects `beach.png` sees its name but not its content. With camera-style names such as `IMG_0012.jpg`, choosing a background is guesswork.

GTK already supports this: the chooser accepts a preview widget and emits `update-preview` when the file to preview changes. I use that with a `GtkImage` rather than updating a picture in the main window after the choice, because the student needs to see it before accepting. The handler uses nothing from the window object, so it can be a free function beside the other local helpers, with the image passed as user data. That way the class declaration stays as it is. The chooser takes ownership of the image once it is set as the preview widget, so it needs no separate cleanup.

The handler loads the file scaled to fit 160 by 160 pixels with its proportions kept. A 1600 by 800 picture is therefore previewed at 160 by 80, where today it has no preview at all. A folder, a text file or a damaged picture yields no pixbuf, so the preview area is switched off instead of staying blank or keeping the previous picture. I test for a regular file before loading, because opening a named pipe could block the dialog. The preview also starts switched off, so no empty strip appears before the first selection. The filename string and the pixbuf both belong to the handler, which has to release them on each call.

The accept path stays the same: `chosen` still starts as null and is filled only on `GTK_RESPONSE_ACCEPT`, so a file without a preview can still be chosen. A test could select a valid picture while the dialog runs and expect the preview to be active, then select a text file and expect it to be inactive. It has to let the main loop run between the two steps, since the chooser probably reports selection changes with a delay.

@@ -45,6 +45,23 @@
   GtkWidget* row = gtk_hbox_new(FALSE, 12);
   gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, padding);
   return row;
+}
+
+// Shows the selected picture beside the file list, scaled to fit 160 x 160 with its shape kept.
+// Anything that cannot be loaded as a picture hides the preview.
+void UpdatePicturePreview(GtkFileChooser* chooser, void* preview) {
+  gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+  GdkPixbuf* picture = nullptr;
+  // Regular files only: opening a named pipe would block the dialog.
+  if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+    picture = gdk_pixbuf_new_from_file_at_size(file, 160, 160, nullptr);
+  }
+  g_free(file);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture) {
+    g_object_unref(picture);
+  }
 }
 
 }  // namespace
@@ -237,6 +254,11 @@
   }
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
   g_free(folder);
+  // The chooser owns the preview; it stays hidden until a picture is selected.
+  GtkWidget* preview = gtk_image_new();
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(UpdatePicturePreview), preview);
   char* chosen = nullptr;
   // gtk_dialog_run blocks in a nested main loop until a response arrives; any answer other than
   // accept leaves chosen null.
